A single-label host name that begins with a digit, such as "3dprinter", is not recognised as a local network name, although names without a dot are documented as local. Accept such names, so devices named this way work like "nas", while plain decimal or 0x-hexadecimal numbers stay rejected.

For a host without a dot, is_local_network_name looks at a single character: the label counts as local when its first character lies between 'a' and 'z'. The comment there gives the reason, which is that a resolver could read a label of digits as an IPv4 address. The test is broader than that reason, because it rejects every label that merely starts with a digit. The header promises that names without a dot are local, and local_server.cpp consults is_local_network_host for http addresses, so a server on a machine called "3dprinter" is probably turned away while one on "nas" is accepted.

What matters is whether the whole label is a number, so I want to test exactly that. Classic IPv4 text parsing accepts one number in decimal, in octal with a leading zero, or in hexadecimal after "0x". Decimal and octal are both covered by "digits alone", and hexadecimal needs its own digit set. Searching the label for any letter would be simpler, but it would let "0x7f000001" through as a name. Calling inet_pton again would not help, since it reads only the dotted form.

With the present check, "3dprinter" gives false because '3' is not a letter. With the new one, the 'd' lies outside the decimal digits, so the label is not a number and the result is true. "2130706433" and "0x7f000001" give false both before and after. A bare "0x" leaves nothing after its prefix; I count it as a number, so it stays rejected too.

Labels that start with a letter keep their result, and so do labels that start with a hyphen or an underscore, which remain outside the rule. The trailing dot should already be gone at this point, so "3dprinter." should behave like "3dprinter". The new check relies on lower-case hosts, as the letter range already does. A test should pin down "3dprinter" as local but not loopback, and the decimal and hexadecimal numbers as neither.

@@ -68,14 +68,27 @@
     return host == "localhost" || ends_with(host, ".localhost");
 }
 
+// Whether the label is one whole number, which a resolver could read as an IPv4 address: digits
+// alone (decimal or octal), or "0x" with hexadecimal digits.
+bool is_number_label(std::string_view label) {
+    std::string_view digits = "0123456789";
+    if (label.substr(0, 2) == "0x") {
+        label.remove_prefix(2);
+        digits = "0123456789abcdef";
+    }
+    return label.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // A name the local network gives: a single label (as a router's DNS or /etc/hosts give them), or
 // under a suffix that is never delegated on the internet.
 bool is_local_network_name(std::string_view host) {
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     if (host.empty()) return false;
     if (host.find('.') == std::string_view::npos) {
-        // A label of digits could still be read as an IPv4 address by a resolver.
+        // A name may start with a digit ("3dprinter"), but a label that is a number could still be
+        // read as an IPv4 address by a resolver.
         const char first = host.front();
+        if (first >= '0' && first <= '9') return !is_number_label(host);
         return first >= 'a' && first <= 'z';
     }
     // Each suffix starts with its dot, so "nas.lan" matches and "nas.wlan" does not.
